The browser page loses track of what the user is holding down. A second finger on the canvas moves the pointer and, when it lifts, releases a button the first finger still holds. A mouse drag stops following at the canvas's edge. A mouse release elsewhere on the page, or a loss of focus, sends the PC releases for things it never saw pressed. Ctrl+F5 stays down if Ctrl is let go first, and so do keys released under Command on macOS. Releases should match presses, one finger or the mouse should own the button until it lets go, and drags should continue off the canvas.

The handlers in this part of the file translate each browser event on its own and remember nothing between events. `on_key`, `on_mouse`, `on_touch` and `on_blur` each look at the current event and queue something for the host. That is enough for a single key or a simple click, but a release only makes sense in relation to the press that came before it. Every problem in the task comes from that missing memory.

Touch shows it most clearly. `on_touch` takes the first entry in `touches` with `isChanged` set, whichever finger that is, and treats it as the button. Suppose finger 0 is down and steady, and finger 1 lands, moves and lifts. Today that queues a pointer event and a second `button_down`, then pointer events at finger 1's position, then a `button_up`. The program sees the pointer jump and the button come up, although finger 0 never left the glass.

The mouse has a similar gap. `mousemove` is registered on the canvas only, while `mouseup` is registered on the document. During a drag that leaves the picture, no positions arrive until the release. Conversely, any left release on the page, including one on a link or a button that belongs to the page, queues a pointer event and a `button_up` for a press the PC never received.

On the keyboard, `on_key` hands F5 to the browser whenever Ctrl is not held at that instant. Press Ctrl+F5, let go of Ctrl, then let go of F5: the press was queued for the PC, but the release carries no Ctrl modifier and returns `EM_FALSE` before it is queued. The PC is left with F5 down. If F5 repeats in between, that repeat also goes to the browser, which probably reloads the page.

`on_blur` compensates by queuing a `key_up` for every entry of `key_places()` and then a `button_up`, whether or not anything was down. Since `listen` attaches it to both the canvas and the window, one loss of focus can do this twice. A program that reads port 0x60 can then be shown break codes for keys nobody touched.

I want one small record of what is held: the keys by PC scan code, who holds the button, and the touch identifier when a finger does. All releases then go through helpers that consult the record and queue nothing when there is nothing to release. This makes `on_blur` trivial and safe to run twice, because the second call finds the record empty.

The natural home for that record would be a member of `web_backend`, but that means changing the class declaration for something only these callbacks use. The file already assumes one host per page, since its wake hook and text mirror hang on the single `Module` object. A record in the anonymous namespace fits that assumption. `listen` clears it whenever handlers are attached or detached, so a new host does not inherit a press from an earlier one.

For the F5 case, the rule becomes that a press taken by the PC remains the PC's until it ends. In the sequence above, the release finds F5's scan code in the record, so it is no longer left to the browser and `release_key` queues the matching `key_up`. A fresh keydown of plain F5, one without `repeat`, still goes to the browser even if the record is stale. A lost release therefore cannot take reload away from the user.

macOS browsers do not report a key that comes up while Command is down. When a Meta key is released I therefore release every key in the record. A key that really is still held loses its press at that moment, but if it auto-repeats, the next repeat is queued as a key down and enters the record again. I prefer that brief gap to a key that stays down indefinitely.

For the mouse I keep the canvas listener for presses and ordinary hovering, and add a separate `on_drag` on the document for moves and releases while the mouse holds the button. Moving the single `mousemove` listener to the document would also work, but then every movement over the page's text would have to be tested against the canvas box. With two handlers, `on_mouse` ignores moves while the button is held, so a drag over the canvas is not queued twice. Positions beyond the edge need no special treatment, because `pointer_over_picture` clamps the fractions it receives.

A mouse release can still go missing, for instance when a native dialog swallows it. `on_drag` therefore also reads `buttons` on each move: if the left bit is clear, the button has come up and is released there. If a new left press arrives before any such move, `on_mouse` releases the old press first, so the program gets an up and then a down instead of two downs in a row.

Touch needs the same care about stale state. In the example, finger 1's start is now ignored because finger 0 owns the button, finger 1's moves and lift do not match the recorded identifier, and only finger 0's own lift queues `button_up`. If the owner is absent from the touch list, its end was missed, so the button is released before anything else. Browsers may reuse identifiers, so a `touchstart` in which the owner's identifier is itself marked changed counts as a new touch and also ends the old press. The handler still returns `EM_TRUE` throughout, which keeps the browser from replaying a tap as mouse events.

A few smaller effects follow. A mouse press is ignored while a finger holds the button, and a touch is ignored while the mouse does. Releasing the right button no longer moves the PC's pointer unless the left button is being dragged. The release of a screenshot chord no longer reaches the program as a stray `key_up`, because its press never entered the record. If two places on the keyboard share a scan code, the first of them to come up releases it, and the second release is then dropped.

Tests in a page should pin the sequences down. With two touches, lifting the second must leave the button down and lifting the first must release it. A press on the canvas followed by moves outside its box must keep delivering positions, and a click on a page button must deliver nothing. Ctrl down, F5 down, Ctrl up, F5 up must end with F5 released, while plain F5 must still be left to the browser. A blur with one key held must yield one `key_up`, and a second blur must yield none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -146,6 +147,53 @@
     return true;
 }
 
+// What the user holds down on the PC. A release is passed on only for what
+// is in here, so that one that belongs to the page, or to another finger,
+// never reaches the program. The page has one screen, and so one of these.
+struct held_input {
+    enum holder_t : std::uint8_t { nobody, mouse, finger };
+    std::bitset<256> keys;    // by PC scan code
+    holder_t button = nobody; // who holds the left button down
+    long finger_id = 0;       // the touch that does, when it is a finger
+};
+held_input held;
+
+void press_key(web_backend* host, const web_backend::input_event& event)
+{
+    if (event.scan != 0)
+        held.keys.set(event.scan);
+    host->queue(event);
+}
+
+void release_key(web_backend* host, std::uint8_t scan)
+{
+    if (!held.keys[scan])
+        return;
+    held.keys.reset(scan);
+    host->queue({web_backend::input_event::key_up, scan});
+}
+
+void release_keys(web_backend* host)
+{
+    for (const key_place& k : key_places())
+        release_key(host, k.scan);
+}
+
+void press_button(web_backend* host, held_input::holder_t holder, long finger_id = 0)
+{
+    held.button = holder;
+    held.finger_id = finger_id;
+    host->queue({web_backend::input_event::button_down});
+}
+
+void release_button(web_backend* host)
+{
+    if (held.button == held_input::nobody)
+        return;
+    held.button = held_input::nobody;
+    host->queue({web_backend::input_event::button_up});
+}
+
 unsigned modifiers_of(const EmscriptenKeyboardEvent& e)
 {
     return (e.shiftKey ? mod_shift : 0u) | (e.ctrlKey ? mod_ctrl : 0u) | (e.altKey ? mod_alt : 0u);
@@ -156,23 +204,31 @@
     auto* host = static_cast<web_backend*>(user);
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const unsigned mods = modifiers_of(*e);
-    // The page's own keys stay the browser's: reload, developer tools.
-    if (std::string_view(e->code) == "F5" && !(mods & mod_ctrl))
+    const std::uint8_t scan = scan_of_code(e->code);
+    // macOS browsers tell of no key that comes up while Command is down.
+    if (!down && std::string_view(e->code).starts_with("Meta"))
+        release_keys(host);
+    // The page's own keys stay the browser's: reload, developer tools. But a
+    // press the PC took is the PC's to its end, even if Ctrl came up first.
+    const bool taken = held.keys[scan] && (!down || e->repeat);
+    if (std::string_view(e->code) == "F5" && !(mods & mod_ctrl) && !taken)
         return EM_FALSE;
-    if (down && hotkey_action(scan_of_code(e->code), mods, true) == host_action::screenshot) {
+    if (down && hotkey_action(scan, mods, true) == host_action::screenshot) {
         host->queue({web_backend::input_event::screenshot});
         return EM_TRUE;
     }
-    web_backend::input_event event{down ? web_backend::input_event::key_down : web_backend::input_event::key_up};
-    event.scan = scan_of_code(e->code);
+    web_backend::input_event event{web_backend::input_event::key_down};
+    event.scan = scan;
     event.modifiers = mods;
     event.character = single_character(e->key);
     if ((mods & mod_ctrl) && (mods & mod_alt) && is_altgr_text(e->code, event.character))
         event.modifiers &= ~(mod_ctrl | mod_alt);
     if (event.scan == 0 && event.character == 0)
         return EM_FALSE;
-    if (!down || !e->repeat || event.scan != 0)
-        host->queue(event);
+    if (!down)
+        release_key(host, scan);
+    else if (!e->repeat || scan != 0)
+        press_key(host, event);
     return EM_TRUE; // no scrolling, no browser shortcut for what the PC takes
 }
 
@@ -187,45 +243,77 @@
     host->queue(event);
 }
 
+// The mouse over the canvas: presses, and moves while nothing holds the
+// button. Once the mouse holds it, on_drag has the moves.
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* user)
 {
     auto* host = static_cast<web_backend*>(user);
+    const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (down ? held.button != held_input::finger : held.button == held_input::nobody)
+        queue_pointer(host, static_cast<double>(e->clientX), static_cast<double>(e->clientY));
+    if (down && e->button == 0 && held.button != held_input::finger) {
+        release_button(host); // a press whose end was never seen
+        press_button(host, held_input::mouse);
+    }
+    return down;
+}
+
+// The mouse anywhere on the page while it holds the button: a drag goes on
+// past the canvas's edge, and the machine clamps the pointer to the picture.
+// A release the page was never told of shows in the buttons of the next move.
+EM_BOOL on_drag(int type, const EmscriptenMouseEvent* e, void* user)
+{
+    auto* host = static_cast<web_backend*>(user);
+    if (held.button != held_input::mouse)
+        return EM_FALSE;
+    const bool up = type == EMSCRIPTEN_EVENT_MOUSEUP;
     queue_pointer(host, static_cast<double>(e->clientX), static_cast<double>(e->clientY));
-    if (e->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        host->queue({web_backend::input_event::button_down});
-    else if (e->button == 0 && type == EMSCRIPTEN_EVENT_MOUSEUP)
-        host->queue({web_backend::input_event::button_up});
-    return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (up ? e->button == 0 : (e->buttons & 1) == 0)
+        release_button(host);
+    return up;
 }
 
 // A finger is the left button: down where it touches, up where it leaves.
-// The machine holds a press long enough to be seen however soon the lift
-// follows, and taking the touch keeps the browser from sending the same
-// tap again as mouse events.
+// The first finger has the button until it lifts; others meanwhile do
+// nothing. The machine holds a press long enough to be seen however soon
+// the lift follows, and taking the touch keeps the browser from sending the
+// same tap again as mouse events.
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* user)
 {
     auto* host = static_cast<web_backend*>(user);
+    const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const EmscriptenTouchPoint* changed = nullptr; // the first that did
+    const EmscriptenTouchPoint* holding = nullptr; // the one with the button
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged)
-            continue;
-        queue_pointer(host, static_cast<double>(t.clientX), static_cast<double>(t.clientY));
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART)
-            host->queue({web_backend::input_event::button_down});
-        else if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
-            host->queue({web_backend::input_event::button_up});
-        break; // one finger is the one button
+        if (t.isChanged && !changed)
+            changed = &t;
+        if (held.button == held_input::finger && t.identifier == held.finger_id)
+            holding = &t;
+    }
+    // The list has every finger on the page: when the holding one is not in
+    // it, or only now touches (a number used again), its lift was missed.
+    if (held.button == held_input::finger && (!holding || (start && holding->isChanged)))
+        release_button(host);
+    if (start) {
+        if (changed && held.button == held_input::nobody) {
+            queue_pointer(host, static_cast<double>(changed->clientX), static_cast<double>(changed->clientY));
+            press_button(host, held_input::finger, changed->identifier);
+        }
+    } else if (holding && holding->isChanged) {
+        queue_pointer(host, static_cast<double>(holding->clientX), static_cast<double>(holding->clientY));
+        if (type != EMSCRIPTEN_EVENT_TOUCHMOVE)
+            release_button(host);
     }
     return EM_TRUE;
 }
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user)
 {
-    // Keys held when the page loses focus are never seen to come up.
+    // What is held when the page loses focus may never be seen to come up.
     auto* host = static_cast<web_backend*>(user);
-    for (const key_place& k : key_places())
-        host->queue({web_backend::input_event::key_up, k.scan});
-    host->queue({web_backend::input_event::button_up});
+    release_keys(host);
+    release_button(host);
     return EM_FALSE;
 }
 
@@ -233,6 +321,7 @@
 void listen(web_backend* host, const char* canvas)
 {
     const bool on = host != nullptr;
+    held = held_input{}; // a new host starts with nothing pressed
     // Keys belong to the PC only while its screen has the focus: the page's
     // buttons and links take theirs as any page's do.
     emscripten_set_keydown_callback(canvas, host, EM_TRUE, on ? on_key : nullptr);
@@ -240,7 +329,9 @@
     emscripten_set_blur_callback(canvas, host, EM_TRUE, on ? on_blur : nullptr);
     emscripten_set_mousemove_callback(canvas, host, EM_TRUE, on ? on_mouse : nullptr);
     emscripten_set_mousedown_callback(canvas, host, EM_TRUE, on ? on_mouse : nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, host, EM_TRUE, on ? on_mouse : nullptr);
+    // A drag that began on the canvas is followed, and ends, anywhere.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, host, EM_TRUE, on ? on_drag : nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, host, EM_TRUE, on ? on_drag : nullptr);
     emscripten_set_touchstart_callback(canvas, host, EM_TRUE, on ? on_touch : nullptr);
     emscripten_set_touchmove_callback(canvas, host, EM_TRUE, on ? on_touch : nullptr);
     emscripten_set_touchend_callback(canvas, host, EM_TRUE, on ? on_touch : nullptr);
